The shared character table handles several odd situations without leaving a trace in the log. An unknown stat number is silently treated as health, and a NaN or infinite fraction or rate is advanced frame after frame. Nothing records when an agent's values are forgotten, when they are kept because a view still shows them, when overdue entries must wait for a later frame, or when the missing times are cleared. Please make these cases readable in the diagnostic log, with agent ids where one agent is concerned, without flooding it. The values and the forgetting itself must stay as they are.

The table's frame step and its forgetting make decisions that matter when somebody asks why a character shows wrong values, and today none of them reaches the log. If a health bar jumps to its default or stays empty, the recent log cannot say whether the entry was dropped, whether it held a NaN, or whether a wrong stat number changed the wrong bar. I want each of those answers in the log, and I want no result to change.

The first silent case is `CharDataStat`. It compares `stat` with `AV_CHAR_STAT_ENERGY` and returns health for anything else. With `stat` 1 that is correct, but with `stat` 7 it is a guess, and the caller then writes to the health of that character. The function returns a reference, so it has no neutral answer to give. I keep the health fallback and add a warning that carries the number. For `stat` 7 the caller still gets `data.health`, and the log now says that character stat 7 is unknown. For 0 and 1 nothing is logged.

The second case is a value that is not finite. `AdvanceEntry` advances energy and health of every entry without looking at them. A NaN rate multiplied by the frame time is NaN, and since comparisons with NaN are false, a clamp built on comparisons most likely lets it through into the fraction. From then on the stat is broken until something sets it again. I check both stats before they advance, so that the first warning describes the values as they arrived. After the step, a bad rate would already have spoiled its fraction.

The wording of that warning needs care because the check runs every frame. `LogMsgLimited` drops a message only when the same file and line logged the same text within its quiet time. Suppose `rate` is NaN while `rateA` is 0.02: `fractionA` then changes every frame, so a text that prints the fractions would be new every frame and the limit would not help. I therefore print 1 or 0 for whether each of the four values is finite. In this example the first line says `fractionA` 1, `fractionB` 1, `rateA` 1, `rate` 0. Once the NaN reaches `fractionB`, one further text appears, and after that the repeats are dropped.

I considered repairing such values on the spot, for example by setting a NaN rate to 0. That would change what the views show and would hide the sender's mistake, so I leave the numbers alone. Refusing bad input in the setters may be worth doing as well, but the frame step sees every entry regardless of how the value got there, which makes it the better place for a diagnostic.

The third case is the array of 64 agents that one frame can forget. When it is full, the present condition simply skips the agent, which keeps its time and is tried again later. That behaviour is sound, but a large backlog is invisible. I split the condition so that an overdue agent either goes into the array or is counted in a new `waiting` field of `AdvanceWork`. The outer comparison stays `gone > CHAR_DATA_FORGET_SECONDS`, so an agent at exactly the limit is still not overdue.

With 200 agents overdue in the same frame, the present code takes 64 and says nothing about the other 136. The new code takes the same 64 and logs that 136 more wait. If nothing else becomes overdue, the following frames report 72 and then 8, and the frame that takes the last 8 reports nothing. The counts differ each time, so the limiter lets those lines through, and the sequence ends by itself. I log this at information severity, because the table is coping as designed.

The fourth case is the forgetting itself. `AvCharForgetData` erases the missing time, then frees the entry unless the agent has a view. Both outcomes are silent, and a caller who asks for an entry to go cannot tell from the log that it stayed. I log the two outcomes separately. The line for a forgotten entry gives the seconds the agent was missing, what health and energy showed with their maximums, and the status word, since these are the values that are lost.

The order inside that function matters for the message. The missing time has to be read before the erase, and the entry has to be read before `CharDataForget` frees it. I look the time up with `find` rather than `operator[]`, which would insert a new element. An agent that is forgotten without ever having been counted as missing reports 0.0 seconds, which is accurate because it had no missing time.

I fetch the entry with `CharDataGet` and create set to false, so asking for it does not make one. When there is no entry, neither line is written, because nothing was forgotten or kept. `CharDataForget` is still called in that case, exactly as it is now. The kept line goes through `LogMsgLimited`, since a caller could repeat the request for the same agent. The forgotten line uses plain `LogMsg`, because the entry is gone afterwards and the line cannot repeat until a new entry exists.

`CharDataForgetAllMissing` clears all the missing times at once. I log how many agents were still being counted, and only when there were some, so an ordinary clear of an empty map stays quiet. This explains why an agent that had been missing for a while starts again from zero.

A test should pin down that the diagnostics change nothing: `CharDataStat` with 7 still returns the health stat, a request for an agent with a view still keeps its entry, and one without a view still loses it. With a log sink attached, a test can also check that a NaN `rate` yields a warning naming the agent, that finite stats yield none, and that 65 overdue agents produce one waiting line with a count of 1. The sink should look for the relevant text rather than count every line, because other modules log too. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -3,6 +3,7 @@
 #include "engine/agentview/action/avaction_internal.h"
 #include "engine/agentview/action/aveffect.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -20,10 +21,30 @@
     float seconds;
     AgentId forget[64];
     uint32_t forgetCount;
+    uint32_t waiting;   // agents to forget that found the array full
 };
+
+// Warns about a stat with a NaN or infinite value: a NaN rate spoils its fraction, which then
+// stays NaN until something sets it again. The text says which values are bad but prints none of
+// them: the good ones change every frame, and LogMsgLimited drops only repeats of the same text.
+void WarnIfNotFinite(AgentId agent, uint32_t stat, const CCharStat& s) {
+    const bool fractionA = std::isfinite(s.fractionA);
+    const bool fractionB = std::isfinite(s.fractionB);
+    const bool rateA = std::isfinite(s.rateA);
+    const bool rate = std::isfinite(s.rate);
+    if (fractionA && fractionB && rateA && rate)
+        return;
+    LogMsgLimited(LOG_SEVERITY_WARNING, __FILE__, __LINE__,
+                  "Agent %u: character stat %u has values that are not finite "
+                  "(1 is finite: fractionA %d, fractionB %d, rateA %d, rate %d)",
+                  agent, stat, fractionA, fractionB, rateA, rate);
+}
 
 void AdvanceEntry(AgentId agent, CCharData* data, void* context) {
     auto* work = static_cast<AdvanceWork*>(context);
+    // Before the step, so that the first warning tells a bad rate from the fraction it spoils.
+    WarnIfNotFinite(agent, AV_CHAR_STAT_ENERGY, data->energy);
+    WarnIfNotFinite(agent, AV_CHAR_STAT_HEALTH, data->health);
     CharStatAdvance(&data->energy, work->seconds);
     CharStatAdvance(&data->health, work->seconds);
     if (AgentIsActive(agent) || CharViewOf(agent)) {
@@ -34,8 +55,12 @@
     // added up frame by frame.
     float& gone = Missing()[agent];
     gone += work->seconds;
-    if (gone > CHAR_DATA_FORGET_SECONDS && work->forgetCount < std::size(work->forget))
-        work->forget[work->forgetCount++] = agent;
+    if (gone > CHAR_DATA_FORGET_SECONDS) {
+        if (work->forgetCount < std::size(work->forget))
+            work->forget[work->forgetCount++] = agent;
+        else
+            ++work->waiting;
+    }
 }
 
 }  // namespace
@@ -89,21 +114,49 @@
 }
 
 CCharStat& CharDataStat(CCharData& data, uint32_t stat) {
+    if (stat != AV_CHAR_STAT_ENERGY && stat != AV_CHAR_STAT_HEALTH)
+        LogMsgLimited(LOG_SEVERITY_WARNING, __FILE__, __LINE__, "Unknown character stat %u: health is used", stat);
     return stat == AV_CHAR_STAT_ENERGY ? data.energy : data.health;
 }
 
 void AdvanceCharData(float seconds) {
-    AdvanceWork work{seconds, {}, 0};
+    AdvanceWork work{seconds, {}, 0, 0};
     CharDataForEach(AdvanceEntry, &work);
+    if (work.waiting != 0)
+        LogMsgLimited(LOG_SEVERITY_INFO, __FILE__, __LINE__,
+                      "Character data: %u missing agents are forgotten in this frame, %u more wait for a later one",
+                      work.forgetCount, work.waiting);
     // Done after the walk, so that the table does not shrink while CharDataForEach goes over it.
     for (uint32_t i = 0; i < work.forgetCount; ++i)
         AvCharForgetData(work.forget[i]);
 }
 
 void AvCharForgetData(AgentId agent) {
-    Missing().erase(agent);
-    if (!CharViewOf(agent))
-        CharDataForget(agent);
+    auto& missing = Missing();
+    const auto it = missing.find(agent);
+    const float gone = it != missing.end() ? it->second : 0.0f;
+    missing.erase(agent);
+    // Null when the agent has no entry: then there is nothing to report.
+    const CCharData* data = CharDataGet(agent, false);
+    if (CharViewOf(agent)) {
+        if (data)
+            LogMsgLimited(LOG_SEVERITY_INFO, __FILE__, __LINE__,
+                          "Agent %u: character data kept, a view still shows it", agent);
+        return;
+    }
+    if (data)
+        LogMsg(LOG_SEVERITY_INFO,
+               "Agent %u: character data forgotten, missing for %.1f s "
+               "(health %.3f of %u, energy %.3f of %u, status 0x%X)",
+               agent, gone, CharStatShown(data->health), data->health.max, CharStatShown(data->energy),
+               data->energy.max, data->status);
+    CharDataForget(agent);
 }
 
-void CharDataForgetAllMissing() { Missing().clear(); }
+void CharDataForgetAllMissing() {
+    auto& missing = Missing();
+    if (!missing.empty())
+        LogMsg(LOG_SEVERITY_INFO, "Character data: the missing times of %u agents are cleared",
+               uint32_t(missing.size()));
+    missing.clear();
+}
